PXR takes its start directory from one message text, which is compiled in or replaced by PXR.RES. Users who share an installed copy therefore all start in the same folder, and a user who cannot write to PXR.RES has no way to choose another.

Let a user name a start directory in the environment variable `PXR_START_DIR`. It takes precedence over the message text, and it may be on another drive. If it is unset or empty, start-up stays as it is today. If PXR cannot change to the named directory, it uses the message text, and the exit screen says once which directory failed.

At present `change_to_start_text` looks in one place for the start directory: `message_text(START_DIRECTORY_ENTRY)`, which is entry 33. If that text is null or empty, the function returns and the directory stays as it was. The comment above it says that the text can come from PXR.RES, so the setting belongs to the resource file and not to the person running the program. PXR opens that file for reading only, precisely so that an installed copy the user may not write also works. Such a user cannot change entry 33.

An environment variable fits this need. `System::get_env` already exists in the platform layer, the value belongs to one user, and the resource format stays untouched. A command-line switch would be the other natural choice, but switches are handled by `apply_command_line`, which is declared elsewhere and is meant for the configuration block. That block has no field for a start directory, and its size is fixed at 114 bytes. I therefore read the variable at the point where the start directory is chosen, ahead of the message text.

I do not pass the variable's value to `change_to_path`, because that function returns void and I could not tell a good directory from a bad one. `DosFiles::change_directory` returns a `DosStatus`, and its contract says that it fails for a folder the user may not list. A mistyped path should also give a status that is not ok. That status lets me choose between finishing with the variable and falling back to the text. The value stays in a `std::string`, so I add no length limit of my own.

The drive needs separate care. The call stands for INT 21h 3Bh, which in DOS sets the directory of the drive named in the path but does not make that drive current. After a successful change I therefore look for a colon in the second position and call `set_current_drive` with the letter, upper-cased and counted from A = 0. A path without a drive letter skips this step and is resolved against the current drive and directory.

Suppose PXR starts in C:\WORK, entry 33 is empty and `PXR_START_DIR` is d:\scans. Today the variable has no effect, the function returns at the empty text, and the selector opens in C:\WORK. With the new code, `change_directory` receives d:\scans, the letter d becomes drive 3, and the selector opens in D:\SCANS. If entry 33 holds C:\IMAGES and the variable names a missing D:\OLD, the change fails and C:\IMAGES is used, as it is today.

A silent fallback would leave the user guessing why the variable had no effect. The screen is cleared soon after this step, so a message written at that moment would be lost. I keep the failed value in `unusable_start_directory` and write it after the exit notice, when `end_screen_presentation` has already handed the terminal back. For the example above the line reads "PXR_START_DIR: cannot change to D:\OLD". It is cleared once written, so a second exit screen does not repeat it, and it is also cleared whenever the variable is read. The line relies on the exit notice ending with a line break, which is probably the case but should be checked.

The order in `pxr_main` stays as it is: `capture_start_directory` still runs before the directory changes, so the exit screen returns the user to the folder they came from, whichever source supplied the start directory. Since the function now has two sources, I rename it to `change_to_start_directory` and adjust the comment that mentions the old name.

Tests should cover the variable unset and empty, both giving the result of the message text, and a valid directory on the current drive and on another one, including a lower-case drive letter. A missing directory should lead to the entry 33 directory and to exactly one line on the exit screen. I would also check that the original directory is current again after exit, and try a value with a trailing backslash, because whether `change_directory` accepts one depends on the file layer.

@@ -2,6 +2,7 @@
 // keyboard-break handler.
 #include "pxr/startup/driver.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,12 @@
 constexpr int START_DIRECTORY_ENTRY = 33;
 constexpr int EXIT_NOTICE_ENTRY = 34;
 constexpr uint8_t EXIT_ATTRIBUTE = 0x0F;
+// The environment variable with the user's own start directory; it goes before the text of
+// START_DIRECTORY_ENTRY.
+constexpr char START_DIRECTORY_VARIABLE[] = "PXR_START_DIR";
+
+// The variable's value when PXR could not change to it, kept for the exit screen; else empty.
+std::string unusable_start_directory;
 
 [[noreturn]] void end_program(int status) {
     platform().system->exit_program(status);
@@ -65,9 +72,31 @@
                   directory.c_str());
 }
 
-// The text can come from PXR.RES, so this runs after the resources are loaded; an empty one leaves
-// the directory as it is.
-void change_to_start_text() {
+// False when the variable is unset or empty, or when its directory cannot be made current.
+bool change_to_start_variable() {
+    unusable_start_directory.clear();
+    std::string path;
+    if (!platform().system->get_env(START_DIRECTORY_VARIABLE, &path) || path.empty()) {
+        return false;
+    }
+    DosFiles& files = *platform().files;
+    if (!files.change_directory(path.c_str()).ok) {
+        unusable_start_directory = path;
+        return false;
+    }
+    // As in DOS, changing the directory of a drive does not make that drive the current one.
+    if (path.size() >= 2 && path[1] == ':') {
+        files.set_current_drive(std::toupper(static_cast<unsigned char>(path[0])) - 'A');
+    }
+    return true;
+}
+
+// The user's variable comes first, then the message text. The text can come from PXR.RES, so this
+// runs after the resources are loaded; an empty one leaves the directory as it is.
+void change_to_start_directory() {
+    if (change_to_start_variable()) {
+        return;
+    }
     const char* text = message_text(START_DIRECTORY_ENTRY);
     if (text == nullptr || text[0] == '\0') {
         return;
@@ -111,10 +140,10 @@
         startup_failure("SCRD");
     }
     line_store_select(&line_store.backend, config().memory_type);
-    // Must come before change_to_start_text, or the exit screen would return the user to the wrong
-    // directory.
+    // Must come before change_to_start_directory, or the exit screen would return the user to the
+    // wrong directory.
     capture_start_directory();
-    change_to_start_text();
+    change_to_start_directory();
     // From here on break_handler keeps the program running; the start-up failures above are
     // written to the console before the screen is set up.
     screen_address = find_text_screen();
@@ -135,6 +164,13 @@
     show_cursor();
     end_screen_presentation();
     console_write(message_text(EXIT_NOTICE_ENTRY));
+    if (!unusable_start_directory.empty()) {
+        std::string notice = std::string(START_DIRECTORY_VARIABLE) + ": cannot change to " +
+                             unusable_start_directory + "\n";
+        console_write(notice.c_str());
+        // Said once: a second exit screen leaves it out.
+        unusable_start_directory.clear();
+    }
     console_set_attribute(EXIT_ATTRIBUTE);
     // Clearing the handle lets a second exit screen, as from a later fatal_exit, skip the close.
     if (resource_handle != 0) {
